The hardware test leaves several documented behaviours unchecked. For the EEPROM reader it looks at the length and the last byte of an image, so wrong content before that byte passes. Nor does it cover partition numbers of two digits, two partitions of the same name, a partition that is too short, or a missing `/proc/mtd`. The PCI checks should also cover list order, a second vendor, a vendor without devices, room for no entries, an empty list, and a configuration space that ends around the subsystem vendor id. The power-supply table needs a check too. Existing checks stay.

The EEPROM part of this test writes fake devices whose byte at index 65535 is the last character of their path, then compares answers such as `65536 4`, a length and that one byte. This identifies which device was read, but says little about the image. A reader that repeated one block of 4096 bytes, or lost a NUL on the way, would still pass, because the filler is the letter `e` throughout. The buffer is meant to hold exactly the first 65536 bytes of the partition, so the content deserves a direct comparison.

For that I write a pattern of `i % 251` to `/dev/mtd3`, with `more` behind it, name the partition in `/proc/mtd` and compare the whole buffer. The period of 251 is prime and does not divide a power of two, so blocks that are swapped or repeated show up as differences, and the pattern contains both NUL and newline. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two texts of 64 KiB. I keep `last_byte` as it is: its short answers suit the rows, and rebuilding it around a string could blur a null result with an empty buffer.

The choice of partition fits the existing rows. `mtd12` with the name `EePrOm` must give `65536 2`, which catches a reader that takes only one digit of the number or knows only some spellings. With `mtd4` and then `mtd3` both named `EEPROM`, the answer must be `65536 4`, because the first one counts. I also place a file of `x` at `/dev/mtd/3`. The row that expects `3` then also shows that `/dev/mtd3` is preferred, since the other path would give `65536 x`.

The fallback to the file `EEPROM` in the current folder has two sides. It applies when no partition has the name, and also when `/proc/mtd` is missing, which the row helper writes as `(none)`; that must give `65536 M`. It must not apply when a named partition is unusable. The row for `mtd0` covers a device that does not exist, and `mtd6`, one byte short, now covers a truncated one: its answer is `none` although a good `EEPROM` file is there. I keep the `u-boot` row last, because the check after the rows shortens `EEPROM` and needs a list that leads to the fallback. Removing the file altogether must give `none` as well.

For the configuration space, the present sizes jump from 9 to 47, so the end of the subsystem vendor id at bytes 44 and 45 is not pinned down. At 45 bytes only half of it exists, and the caller's `eeee` must stay. At 46 bytes it is complete and reads `168c`, not swapped, while the device id stays `eeee`. I leave out sizes between 47 and 256, because I would have to check first where the implementation draws the line for a whole space.

The remaining PCI cases get a list of their own, written after the existing checks so that none of them is disturbed. It puts bus 1 before bus 0, so sorting by address would be noticed. Its middle entry `00a1` belongs to vendor `8086`; the byte `a1` is slot 20, function 1, so asking for that vendor gives `1; 0 20 1 8086 2922 eeee eeee 238 11`, where the `eeee` and 238 are the caller's bytes. Room for 0 entries and an unlisted vendor both give `0`. An empty list also gives `0`, which differs from the -1 for a list that cannot be opened.

Finally, the power-supply table is always NULL in this build, like the outlet status, so it gets the same kind of check beside it. I do not test that a non-null payload is left alone, since that would bring a JSON library into a test that does not otherwise need one. The library itself needs no change: each expectation follows from its documented contract.

@@ -7,8 +7,11 @@
 TEST_F(Hardware, TheEepromIsThePartitionOfThatNameAndPciDevicesAreOfOneVendor)
 {
     ASSERT_EQ(chdir("/tmp"), 0);
-    for (const std::string path : {"/dev/mtd3", "/dev/mtd/4", "/dev/mtd5", "/dev/mtd7", "EEPROM"})
+    for (const std::string path :
+         {"/dev/mtd3", "/dev/mtd/4", "/dev/mtd5", "/dev/mtd7", "/dev/mtd12", "EEPROM"})
         file(path, std::string(65535, 'e') + path.back() + "more");
+    file("/dev/mtd/3", std::string(65536, 'x')); // never read, as /dev/mtd3 comes first
+    file("/dev/mtd6", std::string(65535, 'e'));  // a byte short
     const auto last_byte = [] {
         const std::unique_ptr<buffer, decltype(&buffer_destroy)> image(zorv_read_eeprom(),
                                                                        buffer_destroy);
@@ -21,10 +24,30 @@
          // Longer names and rows in another form are passed over.
          ("mtd5: 0 0 \"EEPROM2\"\nmtd3: 0 0 \"EEPROMs\"\nmtdx: 0 0 \"EEPROM\"\nmtd4: 0 0 EEPROM\n"
           "mtd7: 0 0 \"EEPROM => 65536 7"),
+         // Numbers may have two digits, and of two partitions of the name the first counts.
+         "mtd12: 0 0 \"EePrOm\"\n => 65536 2",
+         "mtd4: 0 0 \"EEPROM\"\nmtd3: 0 0 \"EEPROM\"\n => 65536 4",
+         // Without a list the file in the current folder is read.
+         "(none) => 65536 M",
          "mtd0: 0 0 \"EEPROM\"\n => none",      // named, so it must be there
+         "mtd6: 0 0 \"EEPROM\"\n => none",      // and long enough
          "mtd3: 0 0 \"u-boot\"\n => 65536 M"}); // in the current folder
     file("EEPROM", std::string(65535, 'e'));
     EXPECT_EQ(last_byte(), "none");
+    remove("/tmp/EEPROM");
+    EXPECT_EQ(last_byte(), "none");
+
+    // The whole image is the partition's, NULs and newlines included.
+    std::string pattern;
+    for (int i = 0; i < 65536; i++)
+        pattern += static_cast<char>(i % 251);
+    file("/dev/mtd3", pattern + "more");
+    file("/proc/mtd", "mtd3: 0 0 \"EEPROM\"\n");
+    const std::unique_ptr<buffer, decltype(&buffer_destroy)> image(zorv_read_eeprom(),
+                                                                   buffer_destroy);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(image->data(image.get())),
+                            image->length(image.get())) == pattern);
 
     // Where in the list, ids, ids of the subsystem, revision, interrupt.
     const auto devices = [](int max, uint16_t vendor) {
@@ -48,6 +71,8 @@
     space.replace(44, 4, "\x8c\x16\x34\x12");
     const std::pair<size_t, const char *> kRows[] = {{8, "eeee eeee 238 10"},
                                                      {9, "eeee eeee 7 10"},
+                                                     {45, "eeee eeee 7 10"},
+                                                     {46, "168c eeee 7 10"},
                                                      {47, "168c eeee 7 10"},
                                                      {256, "8c16 3412 7 10"}};
     for (const auto &[size, want] : kRows) {
@@ -57,6 +82,18 @@
     }
     EXPECT_EQ(devices(1, 0x168C), "1; 0 1 0 168c 3c 8c16 3412 7 10");
     EXPECT_EQ(pci_detect(nullptr, 4, 0x168C), -1);
+
+    // The order is that of the list, whatever the addresses, and the vendor is the one asked for.
+    file("/proc/bus/pci/devices", "01fd\t168cabcd\t12\n00a1\t80862922\t11\n0008\t168c003c\t10\n");
+    EXPECT_EQ(devices(4, 0x168C),
+              "2; 1 31 5 168c abcd eeee eeee 238 12; 0 1 0 168c 3c 8c16 3412 7 10");
+    EXPECT_EQ(devices(4, 0x8086), "1; 0 20 1 8086 2922 eeee eeee 238 11");
+    EXPECT_EQ(devices(4, 0x1234), "0");
+    EXPECT_EQ(devices(0, 0x168C), "0");
+    file("/proc/bus/pci/devices", "");
+    EXPECT_EQ(devices(4, 0x168C), "0"); // -1 is for a list that cannot be opened
+
     EXPECT_EQ(zorv_outlet_get_outlet_status_json(), nullptr); // this build has no outlets
+    EXPECT_EQ(zorv_psu_get_json_psu_table(), nullptr);        // nor power-supply units
     EXPECT_EQ(zorv_outlet_status_update_json_payload(nullptr), 0);
 }
